The two tests that rip single CD tracks to WAV say they check the header, but they barely look at it. One compares only the first four bytes and the data size, and the other compares only the first four bytes. A track written with the wrong sample rate or channel count would therefore pass both tests, although it plays wrongly. Both tests should require the full CD audio header for the track, apart from the RIFF size, which trailing tags change. A failure should say what differs, and a case should show that a wrong sample rate is noticed.

Both loops that examine ripped tracks read the whole WAV but compare little of its header. The loop over `made` checks that the file starts with the first four bytes of `CDWavHeader`, that the four bytes at offset 40 match, and that the track's audio stands at offset 44. The loop over `job.Results()` checks the same first four bytes and that the audio is found at byte 44. The first four bytes of a WAV are only the RIFF marker, the same for any WAV of any format.

That leaves bytes 8 to 39 unexamined in the first loop, and bytes 8 to 43 in the second. This range holds the WAVE marker, the format chunk with the channel count, sample rate and sample width, and the marker of the data chunk. The comment in the first loop claims that "the header and the audio are the track's", which is more than the checks establish. A rip with perfect samples and a wrong rate plays at the wrong speed, and neither test would object.

A concrete case is a correct file whose byte 24 changes from 0x44 to 0x45, so that the rate reads 44101 instead of 44100. Under the present checks the file still starts with RIFF, the data size at offset 40 is untouched and the audio is still at 44, so both loops accept it. A second case is a data size of zero at offset 40. The first loop rejects that file, but the second accepts it, because it never looks at those bytes.

The expected header is already at hand, since `CDWavHeader` takes the audio's byte count and returns the 44 bytes that belong in front of it. I compare against that result instead of spelling out the format fields again in the test, because a second copy of the layout could drift from the one the ripper uses. The comparison covers the first four bytes and everything from byte 8 to the end of the header. With the changed rate, the two headers now differ at byte 24 and the check fails. With the zeroed size they differ at offset 40, and now both tests notice it.

The one field I leave out is the RIFF size in bytes 4 to 7. The converter writes tags after the audio, and these can change that size, as the existing comment in the first loop already says. Comparing the full 44 bytes would therefore probably reject correct files. I could require the size to agree with the file's length, but that rests on how the tags are stored at the end of the file, which these tests do not settle. Leaving it out keeps the check to what the rip itself decides.

Both loops need the same comparison, so it belongs in one place, beside the other small helpers in the anonymous namespace. I make `TrackWavFault` return a text, empty when the file is right, rather than putting `QVERIFY` inside it. A `QVERIFY` that fails in a helper returns only from that helper, and the calling loop would carry on to the next file. With a returned text, the `QVERIFY2` stands in the test function, so a failure ends the test there and prints the reason.

The text needs to be useful when it appears. For a file that does not open it gives the path and the system's error. For a wrong header it gives both headers in hexadecimal, so the differing field can be read off directly. For misplaced audio it gives the position where the audio was found and the position expected, with -1 meaning that it was not found at all.

For the audio I use the search from the second loop, with the header's size as the required position. Finding the first occurrence at 44 implies that the bytes from 44 onwards equal the track, so the first loop loses nothing by giving up its `mid` comparison. A truncated file is covered too. If it ends inside the header, the shorter slice does not equal the expected one, and if it ends inside the audio, the search gives -1.

Since the purpose is to notice something that used to slip through, I also want a case that proves it does. `trackWavCheckNoticesAWrongSampleRate` writes a correct WAV of generated audio with a few bytes after it, and expects an empty fault, which pins down that trailing data is allowed. It then flips the lowest bit of byte 24 and expects a fault that mentions the header. This needs neither a window nor a drive, only a temporary folder.

The tightened checks should hold with the program as it is. A WAV target is moved into place after the rip rather than encoded again, and the tags follow the audio. The audio already has to start at byte 44 in both tests, so a header of another length is ruled out today. If the format fields ever did differ from `CDWavHeader`, that would be exactly the defect these tests ought to report.

@@ -43,6 +43,26 @@
 {
     QFile::remove(image.Cue);
     QFile::remove(image.Bin);
+}
+
+// Tells what is wrong with the WAV one track was ripped into; empty when nothing is. The header must be the
+// one of CD audio of this length, and the audio must follow it directly; tags may come after the audio.
+QString TrackWavFault(const QString& path, const QByteArray& audio)
+{
+    QFile wav(path);
+    if (!wav.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, wav.errorString());
+    const QByteArray bytes = wav.readAll();
+    const QByteArray expected = CDWavHeader(audio.size());
+    const QByteArray header = bytes.left(expected.size());
+    // Bytes 4 to 7 hold the RIFF size, which is left unchecked because trailing tags change it.
+    if (header.left(4) != expected.left(4) || header.mid(8) != expected.mid(8))
+        return QStringLiteral("%1: header %2, expected %3")
+            .arg(path, QString::fromLatin1(header.toHex()), QString::fromLatin1(expected.toHex()));
+    const auto at = bytes.indexOf(audio);
+    if (at != expected.size())
+        return QStringLiteral("%1: audio at byte %2, expected %3").arg(path).arg(at).arg(expected.size());
+    return QString();
 }
 
 }   // namespace
@@ -367,16 +387,30 @@
         QCOMPARE(made, (QStringList{QStringLiteral("Track02.wav"), QStringLiteral("Track03.wav")}));
         // Loop index i checks row i + 1, whose audio is image.Audio[i + 1].
         for (int i = 0; i < 2; ++i) {
-            QFile wav(QDir(out).filePath(made[i]));
-            QVERIFY(wav.open(QIODevice::ReadOnly));
-            const QByteArray bytes = wav.readAll();
-            // Tags the converter writes may follow the audio; the header and the audio are the track's.
-            QVERIFY(bytes.startsWith(CDWavHeader(image.Audio[i + 1].size()).left(4)));
-            // Offset 40 holds the data chunk size in a 44-byte WAV header; the RIFF size at offset
-            // 4 is left unchecked because trailing tags change it.
-            QCOMPARE(bytes.mid(40, 4), CDWavHeader(image.Audio[i + 1].size()).mid(40, 4));
-            QVERIFY(bytes.mid(44, image.Audio[i + 1].size()) == image.Audio[i + 1]);
+            const QString fault = TrackWavFault(QDir(out).filePath(made[i]), image.Audio[i + 1]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+    }
+
+    // Right samples under a header of another rate play at the wrong speed, so the check on ripped tracks
+    // must not pass them.
+    void trackWavCheckNoticesAWrongSampleRate()
+    {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("track.wav"));
+        const QByteArray audio = GeneratedAudio(2, 1);
+        const auto faultOf = [&](const QByteArray& bytes) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(bytes);
+            file.close();
+            return TrackWavFault(path, audio);
+        };
+        QByteArray wav = CDWavHeader(audio.size()) + audio;
+        QCOMPARE(faultOf(wav + "tags"), QString());
+        // Offset 24 holds the low byte of the sample rate: 44100 becomes 44101.
+        wav[24] = char(wav[24] ^ 1);
+        QVERIFY(faultOf(wav).contains(QStringLiteral("header")));
     }
 
     void converterRipsTheTracksOfTheDiscShowing()
@@ -404,13 +438,8 @@
         for (int i = 0; i < 2; ++i) {
             // The checks take result i to be track i + 1, so results must follow the order of
             // songs.
-            QFile wav(job.Results()[size_t(i)].Output);
-            QVERIFY(wav.open(QIODevice::ReadOnly));
-            const QByteArray bytes = wav.readAll();
-            // The tags the converter writes follow the audio; the audio itself is the track's.
-            QVERIFY(bytes.startsWith(CDWavHeader(image.Audio[i + 1].size()).left(4)));
-            // The track's audio must begin at byte 44, right after the header.
-            QCOMPARE(bytes.indexOf(image.Audio[i + 1]), 44);
+            const QString fault = TrackWavFault(job.Results()[size_t(i)].Output, image.Audio[i + 1]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
